On the model page, the input that gets refused depends on how prices are typed. With a non-decimal format, a bad over price is reported before a bad ρ or a bad line in the same quote, and a bad handicap price before a bad total line. An offer without its quote is also reported ahead of a bad ρ, in any format. ModelRunOptions promises one order: ρ, the over/under, the handicap; offers belong after those. Please make refusals follow that order in every format, including for quotes given in part, so users are pointed at the first field to correct.

ModelRunOptions collects the page's inputs into an OptionTexts and lets OptionsOf judge them at the end. That works as long as nothing throws on the way there. Two steps do throw early. QuoteText converts the quotes' prices through DecimalPrice, which raises an OptionError for a price its format cannot give, and OfferText raises one for an offer without its quote. Both run before OptionsOf has looked at ρ or at either quote.

The function's contract is that the first input that will not do is refused in rara-cli's order: ρ, then the over/under, then the handicap. With decimal quotes and no offers the present code leaves all the judging to OptionsOf, so the order is the table's. In any other format the conversion goes first, so the same mistakes produce a different refusal just because the format drop-down has changed.

Take Malay prices with the total typed as "2.3", "1.5", "0.9". Today DecimalPrice meets "1.5", which is no Malay price, and throws NotAFormatPrice for part 1 of --ou. The line "2.3" is no whole, half or quarter line either, and it stands first, but nobody reads it. With the new code the line is read before the prices, so the refusal is NotALine for part 0, the same field a decimal user is sent to.

Offers show the problem even in decimal. With Dixon–Coles, ρ "2", no total quote and a total offer of "2.1", SetOffers calls OfferText, which throws Needs for --offer before OptionsOf sees ρ. With the new code ModelMethodOf reads ρ first and refuses it as NumberOutOfRange for --rho. Once ρ is corrected, the offer's own refusal appears as it does now.

There is a quieter fault inside QuoteText. Both DecimalPrice calls are arguments of one fmt::format call, and C++ does not specify the order in which function arguments are evaluated. When both prices of a quote are bad, the compiler decides which one is refused. Holding the two converted prices in named locals makes the first side's price come first.

The obvious alternative is to hand the typed texts to the table together with --odds-format and drop the conversion. That does not fit this page, because the main window's odds stay decimal while --odds-format covers the odds of the match as well as the quotes, so the 1X2 odds would be read in the wrong format. The conversion has to stay here, and what needs to change is when each input is judged.

Another option is to catch the conversion's refusal, keep it, and throw it only if nothing earlier fails. That needs some trial run of the table on incomplete options, which is harder to follow than simply going in order. The table's readers are public and can be called one at a time. So I call ModelMethodOf as soon as --margin, --model and --rho are set, and then have SetQuote set each quote and call texts.quote on it before the next input is touched. The offers follow once both quotes have passed.

Within one quote, QuoteLineOfText is the cell rule for a quoted line, including the limit of 15 on a total, so I use it instead of writing any check of my own. Its CellRefusal needs the same naming DecimalPrice already gives a price's: the flag in where and option, and the part. I move that into RefuseQuote, which both callers share, with part 0 for the line.

A quote given in part needs its own care. The present code converts whatever price is there and leaves the empty text empty, so a Hong Kong handicap of "-0.5", "", "0.9" is joined as "-0.5::1.9". The table then refuses that text, quoting a 1.9 the user never typed. Worse, if the remaining price is bad, its format refusal hides the missing one. I join such a quote as typed, "-0.5::0.9", and the table refuses it as NotAQuote, as it does for a decimal quote. Since an incomplete quote is always refused, an unconverted price cannot reach the engine this way.

Valid input gives the same texts as before. A Malay total of "2.5", "-0.5", "0.8" still becomes "2.5:3:1.8", and a decimal quote is still joined exactly as typed. OptionsOf reads ρ and the quotes a second time at the end, but it reads the same texts by the same rules, so it reaches the same answer and costs only a few short parses. One rare case does shift: in a non-decimal format a colon typed into the line field is now refused as a bad line, where it used to spoil the joined quote as a whole.

SetQuote also answers whether there was a quote at all, which is the only thing the later steps ask of it. OfferText and SetOffers therefore take a bool instead of an optional string whose contents they never read. In ModelRunOptions the names total and handicap stay, so the calls to SetOffers and SetBlockMarkets read as they do now. The signature of ModelRunOptions does not change, and the page keeps catching the same OptionError.

Tests should pair two mistakes and pin which one wins, by code, option and part. Useful pairs are a bad ρ with a bad Malay over price, a bad total line with a bad price in the same quote, a bad total line with a bad handicap price, and a bad ρ with an offer that lacks its quote. Two bad prices in one quote should name part 1. A half-filled Hong Kong handicap should give NotAQuote, and a valid non-decimal quote should still come through with its decimal values.

@@ -4,37 +4,61 @@
 
 #include <fmt/format.h>
 
+#include "frontend/common/cells.h"
 #include "frontend/common/odds_format.h"
 #include "frontend/common/option_table.h"
 
 namespace {
 
+// A refusal of one text of the quote typed for `flag`, named as the
+// option's: part 0 the line, 1 and 2 the two prices.
+[[noreturn]] void RefuseQuote(std::string_view flag, Refusal refusal, int part) {
+  refusal.where = refusal.option = std::string(flag);
+  refusal.part = part;
+  throw OptionError(std::move(refusal));
+}
+
 // A price typed in the page's format as the decimal text --ou and --ah
 // read, by the shared reader; a price it cannot give is refused as the
-// option's, with the part it stood in. An empty text stays empty, for the
-// option's own refusal of a quote given in part.
+// option's, with the part it stood in.
 std::string DecimalPrice(const std::string& text, OddsFormat format, std::string_view flag, int part) {
-  if (text.empty() || format == OddsFormat::Decimal) return text;
   try {
     return DecimalPriceText(text, format);
   } catch (const CellRefusal& error) {
-    Refusal refusal = error.refusal();
-    refusal.where = std::string(flag);
-    refusal.option = std::string(flag);
-    refusal.part = part;
-    throw OptionError(std::move(refusal));
+    RefuseQuote(flag, error.refusal(), part);
   }
 }
 
 OddsFormat FormatAt(int index) { return OddsFormatOfWord(OddsFormatChoices().at(index).word); }
 
-// A quote's three texts as --ou and --ah take them, the prices in decimal,
-// or nothing when all three are empty.
-std::optional<std::string> QuoteText(const std::array<std::string, 3>& texts, OddsFormat format,
-                                     std::string_view flag) {
-  if (texts[0].empty() && texts[1].empty() && texts[2].empty()) return std::nullopt;
-  return fmt::format("{}:{}:{}", texts[0], DecimalPrice(texts[1], format, flag, 1),
-                     DecimalPrice(texts[2], format, flag, 2));
+// A quote's three texts as --ou and --ah take them, the prices in decimal.
+// The line is read before the prices and the first price before the second,
+// as the option table reads them, so that the format the prices are typed in
+// does not change which text is refused. A quote given in part is joined as
+// typed, for the option's own refusal of it.
+std::string QuoteText(const std::array<std::string, 3>& typed, OddsFormat format, std::string_view flag,
+                      Market market) {
+  const bool inPart = typed[0].empty() || typed[1].empty() || typed[2].empty();
+  if (inPart || format == OddsFormat::Decimal) return fmt::format("{}:{}:{}", typed[0], typed[1], typed[2]);
+  try {
+    QuoteLineOfText(typed[0], market);
+  } catch (const CellRefusal& error) {
+    RefuseQuote(flag, error.refusal(), 0);
+  }
+  const std::string first = DecimalPrice(typed[1], format, flag, 1);
+  const std::string second = DecimalPrice(typed[2], format, flag, 2);
+  return fmt::format("{}:{}:{}", typed[0], first, second);
+}
+
+// Sets the quote's option and has the table judge it at once, before any
+// later input is read. False, with nothing set, when all three texts are
+// empty: no quote.
+bool SetQuote(OptionTexts& texts, const std::array<std::string, 3>& typed, OddsFormat format, std::string_view flag,
+              Market market) {
+  if (typed[0].empty() && typed[1].empty() && typed[2].empty()) return false;
+  texts.set(flag, QuoteText(typed, format, flag, market));
+  texts.quote(flag);
+  return true;
 }
 
 // The markets a block prices from the run's grid beyond the report: those
@@ -76,11 +100,10 @@
 }
 
 std::optional<std::string> OfferText(const OfferInput& input, const std::string& price, int side,
-                                     const std::optional<std::string>& quote, const std::string& line,
-                                     OddsFormat format) {
+                                     bool quoted, const std::string& line, OddsFormat format) {
   if (price.empty()) return std::nullopt;
   // The page's offer stands at its quote's line, which only the quote gives.
-  if (!quote) {
+  if (!quoted) {
     Refusal refusal(RefusalCode::Needs);
     refusal.wanted = input.quoteFlag;
     RefuseOffer(input, std::move(refusal));
@@ -95,8 +118,8 @@
   return fmt::format("{}:{}:{}:{}", input.word, input.sides.at(side), line, decimal);
 }
 
-void SetOffers(OptionTexts& texts, const ModelPageInputs& inputs, const std::optional<std::string>& total,
-               const std::optional<std::string>& handicap, OddsFormat format) {
+// The offers typed, `total` and `handicap` saying which markets are quoted.
+void SetOffers(OptionTexts& texts, const ModelPageInputs& inputs, bool total, bool handicap, OddsFormat format) {
   const std::optional<std::string> offers[] = {
       OfferText(TotalOffer, inputs.totalOffer, inputs.totalOfferSide, total, inputs.total[0], format),
       OfferText(HandicapOffer, inputs.handicapOffer, inputs.handicapOfferSide, handicap, inputs.handicap[0], format)};
@@ -145,12 +168,14 @@
   const ModelChoice& model = ScoreModelChoices().at(inputs.model);
   texts.set("--model", std::string(model.word));
   if (model.word == "dixon-coles" && !inputs.rho.empty()) texts.set("--rho", inputs.rho);
+  // Converting a price or placing an offer can refuse it before OptionsOf
+  // reads anything, so each input is judged here before the next is taken, in
+  // rara-cli's order: ρ, the over/under, the handicap, then the offers.
+  ModelMethodOf(texts);
   const OddsFormat prices = FormatAt(inputs.oddsFormat);
-  const std::optional<std::string> total = QuoteText(inputs.total, prices, "--ou");
-  const std::optional<std::string> handicap = QuoteText(inputs.handicap, prices, "--ah");
+  const bool total = SetQuote(texts, inputs.total, prices, "--ou", Market::Total);
+  const bool handicap = SetQuote(texts, inputs.handicap, prices, "--ah", Market::Handicap);
   if (inputs.priceFormat != 0) texts.set("--price-format", std::string(OddsFormatChoices().at(inputs.priceFormat).word));
-  if (total) texts.set("--ou", *total);
-  if (handicap) texts.set("--ah", *handicap);
   SetOffers(texts, inputs, total, handicap, prices);
   SetBlockMarkets(texts, total ? inputs.total[0] : std::string(), handicap ? inputs.handicap[0] : std::string());
   return OptionsOf(texts, {main.homeOddsText, main.drawOddsText, main.awayOddsText});
